In the withdrawal form, tapping a row's title does nothing for the text field beside it, so the user has to aim at the field itself to start typing. A tap on the title should start editing that row's field. Where a tap on the middle of the field would not reach the field, such as the amount row with its picker button on top, the title should leave the field alone.

The cell builder gives `titleLabel_` a font and a colour, and it gives `textField_` a font, a colour and a clear button mode. Nothing connects the two, so only a touch on the field itself starts editing. In a form row the title reads as part of the input, and a user who taps it reasonably expects the caret to appear. The row already has everything this needs, because a `TextField` can be focused from code with `becomeFirstResponder()`.

The natural tool is a `TapGestureRecognizer` on the title, attached while the cell is being built. Widening the field under the title would also enlarge the touch area, but it would move the text, so I leave the geometry alone. The condition belongs in `shouldBegin` rather than in the action. If the action merely returned early, the recognizer would already have won the touch, and a tap recognizer on a view further up would lose a tap that it could have handled. When `shouldBegin` refuses, the recognizer fails and leaves the touch to others.

The delicate case is the amount row, where a button lies over the field and opens the amount picker. Focusing the field there would bring up the keyboard for a value that is meant to be picked. I could test whether the button is hidden, but that covers only one way of making the field reachable or unreachable. Asking the field's superview for `hitTest` at the field's `center()` answers the actual question: would a tap there land on the field? This accounts for a covering button and for a field with interaction turned off. It also runs at the time of the tap, so it follows whatever the caller has set on a reused cell. A field that is already being edited is refused too, since there is nothing to start.

Take a row whose button is hidden and whose field is idle. At present a tap on its title leaves `isEditing()` false. With the recognizer, `hitTest` returns the field, the tap ends, and `becomeFirstResponder()` runs, so `isEditing()` becomes true unless the field's own `shouldBeginEditing` refuses. Now take a row with the button showing over the field. `hitTest` returns the button or something inside it, the recognizer fails, and the field stays unfocused, as it does today.

The closures hold the field weakly, so the recognizer does not extend the field's lifetime. I enable interaction on the title explicitly instead of relying on the label's default, and I turn off `cancelsTouchesInView` so that the row's own touch handling, such as selection, probably carries on as before. A test should put a laid-out cell in a window and tap the title with the button hidden, with it visible, and with the field's interaction disabled. Only the first tap should focus the field.

@@ -19,6 +19,28 @@
 namespace {
 constexpr double kMargin = 15;
 constexpr double kFooterButtonHeight = 44;
+
+// Lets a tap on a row's title start editing the row's field.
+void editFieldOnTitleTap(ui::Label& title, const std::shared_ptr<ui::TextField>& field) {
+    std::weak_ptr<ui::TextField> weak = field;
+    auto tap = ui::TapGestureRecognizer::make();
+    // Begins only when a tap on the field's middle would reach the field: not when a button lies over
+    // it or it takes no touches. Refusing here, not in the action, leaves the touch to other
+    // recognizers.
+    tap->shouldBegin = [weak](ui::GestureRecognizer&) {
+        auto self = weak.lock();
+        if (!self || self->isEditing() || !self->superview()) return false;
+        return self->superview()->hitTest(self->center()) == self.get();
+    };
+    // The row still gets the touch, as it would without the recognizer.
+    tap->setCancelsTouchesInView(false);
+    tap->addTarget(&title, [weak](ui::GestureRecognizer& recognizer) {
+        auto self = weak.lock();
+        if (self && recognizer.state() == ui::GestureState::Ended) self->becomeFirstResponder();
+    });
+    title.setUserInteractionEnabled(true);
+    title.addGestureRecognizer(tap);
+}
 }  // namespace
 
 // The header's height is fixed by kHeight; only the width comes from the caller.
@@ -120,6 +142,8 @@
         cell->textField_->setFont(gfx::Font::systemFont(15));
         cell->textField_->setTextColor(colorWithHexString("#333333"));
         cell->textField_->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+        // What covers the field is looked up at each tap, so the button may be shown or hidden later.
+        editFieldOnTitleTap(*cell->titleLabel_, cell->textField_);
         cell->button_ = ui::Button::make();
         for (auto view : std::initializer_list<std::shared_ptr<ui::View>>{cell->titleLabel_, cell->textField_,
                                                                           cell->button_}) {
